Several controls that the benchmarked modules offer stay at their defaults in every case. The filter is timed with a moving cutoff but not with moving resonance. The oscillator's clipped waves run only at the default limit, and the pitch shifter only at its default pitch. A slowdown on those paths would not show in the results. Please add filter cases with resonance moving, alone and together with cutoff, cases for the four clipped waves at a lowered limit, and a pitch shifter case at a shifted pitch. Existing cases must keep their names, feeds and relative order.

The case list decides what the benchmarks can see, because an input that no feed names keeps its default and is reported as static. For iir_filter the list has plain noise, noise with "Cutoff" swept, and the static countdown. For the oscillator it has one case per waveform, and each feeds just "Waveform" and "Pitch". For pitch_shifter it has a single noise case that feeds just "Input". So "Res", "Limit" and the shifter's "Pitch" are never driven by these cases.

Resonance is the clearest gap. In the straightforward filter routine, resonance has its own smoothing and its own change counter, and that counter can trigger a coefficient update without the frequency computation that a cutoff change brings. Sweeping "Cutoff" therefore does not stand in for sweeping "Res". I want one case with resonance moving alone and one with both controls moving, since the second is the most work a patch can ask of this filter through these two controls.

For the oscillator, the closure already passes limit to process, so the comparison routine follows whatever the buffer holds. What is missing is a way to feed that buffer, because oscillatorCase builds a fixed pair of feeds. Clipping is a comparison per sample, so its cost probably depends on how often the wave crosses the limit, and a lower limit changes that. Sin and Cos are not clipped in the comparison routine, so limited versions of those two would only repeat existing timings, and I leave them out.

I give oscillatorCase a third parameter, controls, which defaults to an empty list and is appended after the two standing feeds. The alternative is a plain limit voltage with a special value for "leave it alone", but that would need an invented sentinel, and the list already has a natural way to say nothing. With the default in place, the six existing calls stay as they are. The labels in controls are bare pointers like path, so the comment on lifetime has to mention them too.

The filter entries need a different treatment. Each of the three spells out the module name, a quiet flag and a lambda that forwards to filterReference with a muted flag. Two more entries in that form would make five nearly identical lambdas. In all three, the quiet flag and the muted flag have the same value: false and false for the two streaming cases, true and true for the countdown. A small filterCase helper with a single countdown argument sets both, so the two cannot drift apart when somebody adds another case.

Two concrete cases show the effect. Today oscillatorCase("Tan", 3) yields two feeds, "Waveform" at 3 and "Pitch" held at 7, and it yields the same two afterwards, because controls is empty. The new call for "Tan, limit 2 V" yields those two plus "Limit" held at 2. The countdown entry today has no feeds, quiet true and muted true. Through filterCase, with an empty feed list and countdown true, it comes out with the same three values.

The limit of 2 V is chosen so that the waves really cross it. The existing comment equates 7 V with 1760 Hz, and the routine's pitch formula gives that frequency for a buffer value of 0.7, so one volt is 0.1 in the buffer and 2 V is 0.2. A sine of amplitude 0.5 passes 0.2 in both directions in each cycle, and a tangent does so as well. At 1760 Hz and 44100 Hz a cycle is about 25 samples, so the output still changes within a block of 64.

For the pitch shifter I hold "Pitch" at 5.5 V. On the same scale 5 V is a ratio of 1, so 5.5 V is half an octave up, a ratio of about 1.41. The read position then usually falls between two samples, which a whole octave would largely avoid. I use a held feed rather than a sweep because the comparison routine takes the pitch only at the first sample of a call, so movement inside a block would be ignored.

Both benchmark programs loop over benchCases(), so the new cases should turn up there without further work. The visible difference is seven more rows, placed beside their relatives: two for the filter, four for the oscillator and one for the pitch shifter. Anything that relies on a fixed number of cases or on a position in the list would notice this, and that still has to be checked.

A test should open each new case and confirm that no label is rejected, since a feed that names no pin makes the open fail. It should also confirm that the output moves within a block. For the earlier cases it is enough to pin down that name, feeds and quiet flag are unchanged, with special attention to the three filter entries, because they are now built by a function. I also want "Limit" and "Res" confirmed as audio pins, which they probably are, as held and swept feeds are given in volts.

@@ -51,7 +51,9 @@
 
 // ---- oscillator ----
 
-BenchCase oscillatorCase(const char* path, int waveform) {
+// controls lists feeds beyond the waveform and the pitch; a pin it leaves out keeps its default.
+// Its labels are bare pointers and must live as long as path.
+BenchCase oscillatorCase(const char* path, int waveform, const std::vector<PinFeed>& controls = {}) {
   // waveform is copied into the factory, which stays in the case list long after this function
   // returns. path is kept as a bare pointer, so callers must pass text that lives as long as the
   // list, such as a literal.
@@ -64,11 +66,10 @@
     return [=] { oscillator->process(pitch, limit, waveform, out->data(), blockSize); };
   };
   // 7 V: 1760 Hz, so that even the clipped waves change within the smallest block.
-  return {"oscillator",
-          path,
-          {{"Waveform", Feed::Constant, static_cast<double>(waveform)}, {"Pitch", Feed::Held, 7}},
-          false,
-          make};
+  std::vector<PinFeed> feeds = {{"Waveform", Feed::Constant, static_cast<double>(waveform)},
+                                {"Pitch", Feed::Held, 7}};
+  feeds.insert(feeds.end(), controls.begin(), controls.end());
+  return {"oscillator", path, feeds, false, make};
 }
 
 // ---- pitch shifter ----
@@ -101,6 +102,16 @@
     // the full filter and not just a fill.
     filter->render(in, cutoff, res, out, blockSize, reference::kVoltPerOctave, true, muted);
   };
+}
+
+// path and the labels in feeds are kept as bare pointers, as in oscillatorCase.
+BenchCase filterCase(const char* path, const std::vector<PinFeed>& feeds, bool countdown) {
+  // On its way to sleep the module may stand still and its outputs are cleared, so one flag sets
+  // both the case's quiet and the routine's muting.
+  auto make = [countdown](StreamedModule& module, int blockSize) -> ReferenceBlock {
+    return filterReference(module, blockSize, countdown);
+  };
+  return {"iir_filter", path, feeds, countdown, make};
 }
 
 // ---- granulator ----
@@ -235,28 +246,36 @@
         {"Use Sleep Mode?", Feed::Constant, 0}},
        true,
        reverbIdleReference},
-      {"iir_filter",
-       "five outputs",
-       {{"Input", Feed::Noise, 5}},
-       false,
-       [](StreamedModule& m, int b) { return filterReference(m, b, false); }},
-      {"iir_filter",
-       "five outputs, cutoff moving",
-       {{"Input", Feed::Noise, 5}, {"Cutoff", Feed::Sweep, 5}},
-       false,
-       [](StreamedModule& m, int b) { return filterReference(m, b, false); }},
-      {"iir_filter",
-       "countdown (input static)",
-       {},
-       true,
-       [](StreamedModule& m, int b) { return filterReference(m, b, true); }},
+      filterCase("five outputs", {{"Input", Feed::Noise, 5}}, false),
+      filterCase("five outputs, cutoff moving",
+                 {{"Input", Feed::Noise, 5}, {"Cutoff", Feed::Sweep, 5}},
+                 false),
+      // Resonance has its own smoothing and can update the coefficients without a new frequency.
+      filterCase("five outputs, res moving",
+                 {{"Input", Feed::Noise, 5}, {"Res", Feed::Sweep, 5}},
+                 false),
+      filterCase("five outputs, cutoff and res moving",
+                 {{"Input", Feed::Noise, 5}, {"Cutoff", Feed::Sweep, 5}, {"Res", Feed::Sweep, 5}},
+                 false),
+      filterCase("countdown (input static)", {}, true),
       oscillatorCase("Sin", 1),
       oscillatorCase("Cos", 2),
       oscillatorCase("Tan", 3),
       oscillatorCase("Hypertan", 4),
       oscillatorCase("SqrSaw", 5),
       oscillatorCase("Square", 6),
+      // 2 V is 0.2 in the buffer, which each of these waves crosses both ways in every cycle.
+      oscillatorCase("Tan, limit 2 V", 3, {{"Limit", Feed::Held, 2}}),
+      oscillatorCase("Hypertan, limit 2 V", 4, {{"Limit", Feed::Held, 2}}),
+      oscillatorCase("SqrSaw, limit 2 V", 5, {{"Limit", Feed::Held, 2}}),
+      oscillatorCase("Square, limit 2 V", 6, {{"Limit", Feed::Held, 2}}),
       {"pitch_shifter", "noise", {{"Input", Feed::Noise, 5}}, false, pitchShifterReference},
+      // 5.5 V: a ratio of about 1.41, so most reads fall between two samples.
+      {"pitch_shifter",
+       "noise, half an octave up",
+       {{"Input", Feed::Noise, 5}, {"Pitch", Feed::Held, 5.5}},
+       false,
+       pitchShifterReference},
       {"rescaler", "noise", {{"Input", Feed::Noise, 5}}, false, rescalerReference},
       {"rescaler", "countdown (input static)", {{"Input", Feed::Constant, 1}}, true, rescalerReference},
   };
